The image file tests check what a full load returns, but not the size the host takes from a file's header. Neither `readImageDimensions` nor the `checkSize` option of `loadImage` is exercised, so swapped sides, a wrong channel count or an ignored refusal would go unnoticed. Callers rely on that size to turn away images too large for memory. Please cover both for RGB and CMYK files and for RGB with alpha. Also cover a size check that accepts one image and refuses another, and missing, damaged and non-image files.

The host has two ways of telling an image's size without handing over its pixels. `readImageDimensions` returns an `ImageDimensions` read from the header, and `ImageLoadOptions::checkSize` is called with width, height and channels during a load, before any pixel is decoded. The tests I am extending call `loadImage` and then look at the finished `HostImage`. A load can therefore be correct while the size announced beforehand is wrong, and these tests would still pass.

The mistakes worth catching are simple. The width and height could be swapped, alpha could be left out of the channel count, or a CMYK file could be announced with three channels. A caller that uses the size to estimate memory would then accept an image it should refuse, or the reverse. The finished image gives no hint of this, because `loaded.planes` and `loaded.pixels` come from the decoded result and not from the value given to the callback.

Both ways should agree for any one file, so I want a single helper that asks both and compares each with the same expected numbers. `expectHeaderSize` takes a path, a width, a height and a channel count. It checks `readImageDimensions` first and then what the callback received. With two separate sets of assertions at every call site, it would be easy to update one and forget the other.

The callback half needs a small recorder, `sizeGivenToCheck`. It starts from a default `ImageDimensions`, whose three fields are 0, installs a `checkSize` that stores its arguments, and loads the file. If the load never calls the callback, the result stays at zeros and the comparison fails with a clear value. I do not count the calls, because the interface promises that the callback is called with the size, not that it is called exactly once.

Because the helper is called from several tests and inside loops, a failed comparison would otherwise point at the helper's own line and leave open which file it concerned. A `SCOPED_TRACE` with the path solves that for all six comparisons at once. It also spares me from repeating the path after every `EXPECT_EQ`.

The alpha test is a natural place for one call. It saves a 6 by 4 RGB image with alpha as `rgba.png` and today checks that the loaded image has 4 planes and 3 colour planes. The header size should be 6, 4 and 4, since alpha takes up a byte per pixel like any other plane. If the channel count were 3, the present lines would still pass, while the new call would fail on both the direct read and the callback.

The TIFF written byte by byte is useful for a different reason: the test writes it once big-endian and once little-endian. Its size fields are stored in the file's byte order, so a header reader has to respect that order just as the decoder does. The call sits inside the loop and expects 5, 3 and 4 each time. That file does not come from the host's own writer, so the check does not depend on the host reading back only what it wrote.

The CMYK JPEG written through libjpeg gets the same treatment, with the local constants `width` and `height`, which are 32 and 16, and 4 channels. JPEG is the format where a count of three is the easiest wrong assumption, since most such files hold three components. Asking before the full load also means that a header problem is reported on its own, and not only through a mismatch in the size of `loaded.pixels`.

Files that the host saves itself deserve a short test of their own. I use a 7 by 5 pattern so that swapped sides show, and save it as RGB in PNG, TIFF and JPEG and as CMYK in TIFF and JPEG. The expected sizes are 7, 5, 3 and 7, 5, 4. JPEG is lossy, but only the size is compared here, so no tolerance is needed. I leave CMYK out of PNG, because that format holds no CMYK and the save would be refused.

The refusal needs a check with a real limit, not one that always throws. My callback throws a `HostError` when width times height is above 30. A 6 by 5 image has exactly 30 pixels and must load with its pixels intact, while a 7 by 5 image has 35 and must be refused. With the two images on either side of the limit, a load that ignores the callback fails the test, and so does one that refuses whenever a callback is present.

For the refused image I also look for the callback's own reason in the message that reaches the caller. Catching any `HostError` would not be enough, because a decoding failure has the same type. I search for the text inside `what()` and do not compare the whole message, so the host remains free to add the file's name around it. Loading the same file again without the option must then return the full pattern, which shows that the file is sound and that the check alone caused the refusal.

I considered proving the order as well, with a file cut off after its header, where the size check should be reached before the decoder notices the damage. I decided against it. How early a truncated file is rejected probably depends on the format and on the library that reads it, and the interface does not say which error wins in that case. A test like that would pin down a detail nobody has promised.

The files that cannot be read already have a test, and the new interface belongs beside those checks. For the missing path, the cut-off PNG signature and the five letters of `notes.png`, `readImageDimensions` must throw `HostError` just as the load does. I also load each of them with a callback that sets a flag and expect the flag to stay false, because none of these files has a header that gives a size. The temporary folder itself is one more case: it exists, but it is not a regular file, which the interface requires.

None of this needs a new include. The option, the function and the struct all come from `ImageFile.h`, which the test already depends on, and the helpers stay within the test's own namespace. The existing assertions keep their values and their order. The extra loads work on images of at most 32 by 16 pixels, so the added cost should be small.

@@ -95,6 +95,33 @@
     ASSERT_NE(png_image_write_to_file(&image, path.c_str(), 0, indices.data(), 0, palette.data()), 0) << image.message;
 }
 
+// The size that loading the file hands to the checkSize option; all zeros when the load never calls it.
+ImageDimensions sizeGivenToCheck(const std::string& path)
+{
+    ImageDimensions seen;
+    ImageLoadOptions options;
+    options.checkSize = [&seen](int32_t width, int32_t height, int32_t channels) {
+        seen = ImageDimensions{width, height, channels};
+    };
+    loadImage(path, options);
+    return seen;
+}
+
+// Expects the same size from both ways of learning it ahead of the pixels: readImageDimensions and checkSize.
+void expectHeaderSize(const std::string& path, int32_t width, int32_t height, int32_t channels)
+{
+    // Several tests call this, some in loops, so each failure must name its file.
+    SCOPED_TRACE(path);
+    const ImageDimensions read = readImageDimensions(path);
+    EXPECT_EQ(read.width, width);
+    EXPECT_EQ(read.height, height);
+    EXPECT_EQ(read.channels, channels);
+    const ImageDimensions checked = sizeGivenToCheck(path);
+    EXPECT_EQ(checked.width, width);
+    EXPECT_EQ(checked.height, height);
+    EXPECT_EQ(checked.channels, channels);
+}
+
 class ImageFileTest : public ::testing::Test {
 protected:
     // Each test gets its own folder, so file names can repeat across tests.
@@ -119,6 +146,8 @@
 {
     HostImage original = pattern(6, 4, plugInModeRGBColor, true);
     saveImage(original, folder.file("rgba.png"));
+    // The header's channels include alpha, as planes does.
+    expectHeaderSize(folder.file("rgba.png"), 6, 4, 4);
     HostImage loaded = loadImage(folder.file("rgba.png"));
     EXPECT_EQ(loaded.planes, 4);
     EXPECT_EQ(loaded.colorPlanes, 3);
@@ -212,6 +241,8 @@
         // The same samples are written once big-endian and once little-endian, to the same file
         // name each time.
         writeBytes(folder.file("inks.tif"), rawTiffBytes(raw, bigEndian, 2));
+        // The size fields follow the file's byte order too.
+        expectHeaderSize(folder.file("inks.tif"), 5, 3, 4);
         HostImage loaded = loadImage(folder.file("inks.tif"));
         EXPECT_EQ(loaded.mode, plugInModeCMYKColor);
         ASSERT_EQ(loaded.width, 5);
@@ -247,6 +278,7 @@
     // identifier, hence offsets 4 to 9.
     EXPECT_EQ(std::string(bytes.begin() + long(marker) + 4, bytes.begin() + long(marker) + 9), "Adobe");
 
+    expectHeaderSize(folder.file("adobe.jpg"), width, height, 4);
     HostImage loaded = loadImage(folder.file("adobe.jpg"));
     ASSERT_EQ(loaded.mode, plugInModeCMYKColor);
     ASSERT_EQ(loaded.pixels.size(), stored.size());
@@ -356,6 +388,51 @@
         // Dividing by 257 maps 0xFFFF to 255 exactly. 0x1234 (4660) maps to about 18.13 and 0x8000
         // to about 127.5, so a tolerance of 1 accepts either rounding or truncation.
         EXPECT_NEAR(converted.pixels[i], samples[i] / 257.0, 1.0) << "sample " << i;
+    }
+}
+
+TEST_F(ImageFileTest, HeaderSizeMatchesTheSavedImage)
+{
+    // Width and height differ, so that a swapped pair shows.
+    HostImage rgb = pattern(7, 5, plugInModeRGBColor, false);
+    for (const char* name : {"size-rgb.png", "size-rgb.tif", "size-rgb.jpg"}) {
+        saveImage(rgb, folder.file(name));
+        expectHeaderSize(folder.file(name), 7, 5, 3);
+    }
+    HostImage cmyk = pattern(7, 5, plugInModeCMYKColor, false);
+    for (const char* name : {"size-cmyk.tif", "size-cmyk.jpg"}) {
+        saveImage(cmyk, folder.file(name));
+        expectHeaderSize(folder.file(name), 7, 5, 4);
+    }
+}
+
+TEST_F(ImageFileTest, ASizeCheckThatThrowsRefusesTheImage)
+{
+    const std::string reason = "more than 30 pixels";
+    ImageLoadOptions options;
+    options.checkSize = [&reason](int32_t width, int32_t height, int32_t) {
+        if (width * height > 30) {
+            throw HostError(reason);
+        }
+    };
+    // 6 x 5 is exactly the 30 pixels the check allows; 7 x 5 is 35.
+    HostImage fitting = pattern(6, 5, plugInModeRGBColor, false);
+    HostImage tooLarge = pattern(7, 5, plugInModeRGBColor, false);
+    for (const char* extension : {".png", ".tif"}) {
+        const std::string fittingPath = folder.file(std::string("fitting") + extension);
+        const std::string tooLargePath = folder.file(std::string("too-large") + extension);
+        saveImage(fitting, fittingPath);
+        saveImage(tooLarge, tooLargePath);
+        EXPECT_EQ(loadImage(fittingPath, options).pixels, fitting.pixels) << fittingPath;
+        try {
+            loadImage(tooLargePath, options);
+            ADD_FAILURE() << tooLargePath << " was accepted against the size check";
+        } catch (const HostError& e) {
+            // The check's own reason must reach the caller, not just any failure.
+            EXPECT_NE(std::string(e.what()).find(reason), std::string::npos) << e.what();
+        }
+        // Without the check the same file loads, so nothing but the check refused it.
+        EXPECT_EQ(loadImage(tooLargePath).pixels, tooLarge.pixels) << tooLargePath;
     }
 }
 
@@ -398,6 +475,18 @@
     // Bytes with no image signature at all must also give a HostError, not a crash.
     writeBytes(folder.file("notes.png"), {'h', 'e', 'l', 'l', 'o'});
     EXPECT_THROW(loadImage(folder.file("notes.png")), HostError);
+
+    // None of these files has a header that gives a size: reading it fails, and a load has nothing to check.
+    bool asked = false;
+    ImageLoadOptions options;
+    options.checkSize = [&asked](int32_t, int32_t, int32_t) { asked = true; };
+    for (const std::string& path : {missing, folder.file("broken.png"), folder.file("notes.png")}) {
+        EXPECT_THROW(readImageDimensions(path), HostError) << path;
+        EXPECT_THROW(loadImage(path, options), HostError) << path;
+        EXPECT_FALSE(asked) << path;
+    }
+    // The folder itself exists but is not a regular file.
+    EXPECT_THROW(readImageDimensions(folder.path()), HostError);
 }
 
 TEST_F(ImageFileTest, AFailedSaveLeavesNoFileAndTheFormerFileUntouched)
